Ogg Vorbis music that was not encoded at 44100 Hz plays at the wrong speed and pitch. Decoded samples go into the music buffer one for one, whatever rate the file states, so a 48000 Hz track comes out slow and flat, and a 22050 Hz track runs at double speed, an octave too high. Users supply their own music files, and 48000 Hz is a common rate for them. Such files should play at their proper speed and pitch, without clicks between decoded blocks. Files at 44100 Hz must give the same output as today.

The last state of `DecoderStep` asks libvorbis for ready samples with `vorbis_synthesis_pcmout`, takes `n` as the smallest of the ready samples, `framesPerStep` and `space`, and writes one ring frame for each sample. It then advances `writePosition` by `n` and tells the decoder that `n` samples are used. One number serves both as the count of source samples and as the count of output frames, which is right only when the two rates are equal.

The file's own rate is known by then, because `vorbis_info` carries it once the headers are read. `SetUpDecoder` copies `d.info.channels` into `gMusic` and derives `framesPerStep` from it, but `d.info.rate` is not looked at beside it. The audio device runs at one fixed rate, `platform::AudioRate`, which is 44100. The music buffer is probably created at that rate too, and I still have to confirm this where the buffer is made.

Suppose a stereo file at 22050 Hz has 1024 samples ready and there is plenty of space. The present lines write 1024 frames, which last about 23 ms at 44100 Hz, although the samples stand for about 46 ms of music. The track therefore runs twice as fast and sounds an octave higher. At 48000 Hz the same 1024 samples should last about 21.3 ms but take 23.2 ms, so the track plays at about 92 percent of its speed.

One alternative is to create the music buffer at the file's rate and let the device do the work. The device accepts buffers at 44100, 22050 or 11025 Hz, so that would not help a 48000 Hz file, and it up-samples the slower ones by repeating frames, which sounds rough. It would also mean making the buffer anew between tracks, whereas a track change can currently leave it running. Converting at the point where samples become ring frames is smaller and covers rates above and below 44100.

I choose linear interpolation between neighbouring source samples. The program's wave reader already doubles 22050 Hz files that way, so music and effects get the same treatment. A windowed filter would suppress more aliasing in files far above 44100 Hz, but it needs tables and a longer history, and for the common 48000 Hz case I do not think it earns that complexity.

The converter needs state that survives between calls. An output frame can lie between the last sample of one decoded block and the first sample of the next, so the last consumed source frame has to be held. If each block started afresh, there would be a small jump at each boundary, and that is heard as a click. `RateConverter` therefore keeps `held` for both sides, counts it as source frame 0, and counts the ready samples from 1.

It also keeps `phase`, the distance of the next output frame from the held one. I store it as an integer, in source frames multiplied by 44100. Each output frame adds the file's rate to it, the whole part selects the source frame, and the remainder gives the blend. A floating-point position with an inexact step would gather rounding error over a long track, while this sum is exact. With `int64_t` there is ample headroom even for an absurd rate in a damaged header.

Here is the 22050 Hz example under the new lines, at the start of a stereo track where `framesPerStep` is 2048. The phase starts at 44100, so the first output frame is the first decoded sample exactly. The second has phase 66150, which is source frame 1 with a blend of 0.5, so it is the midpoint of the first two samples. The loop stops after 2046 frames, when the next one would need a sample that is not decoded yet. All 1024 samples are then consumed, the last of them is held and the phase is 0. A second block of 1024 samples gives 2048 frames and begins on the held sample.

At 48000 Hz the first 1024 samples give 940 frames, and the phase left over is 5700, which carries into the next block. That matches the ratio of 44100 to 48000, apart from the fraction of a frame that is carried over.

The number of frames written and the number of samples consumed now differ, so the writers report both. `writePosition` has to move by the frames, since it addresses the ring, and `vorbis_synthesis_read` has to receive the samples. With room for only 1500 frames of the first 22050 Hz block, the converter consumes 751 samples and leaves 273 in the decoder, and the state stays 2 so that the next call picks them up.

I also need to be sure that a call cannot stall. If the next output frame lies beyond the ready samples, nothing is written, but every ready sample is consumed, so the following call finds none and goes back for another packet. If it lies within them, at least one frame is written as long as there is room. A first block of a single sample is the smallest instance of the former: the sample becomes the held frame, the phase drops to 0, and output starts with the next block.

Files at 44100 Hz keep a direct path of their own. The converter would also reproduce their values, but it holds back one sample per block and would split the frames between calls differently. With the separate branch, the count is still the minimum of the same three limits, and each sample goes through `MusicSample` as before, so the output is identical. In both paths the volume and the clamp apply to the value that is actually written.

The converter belongs to the open file, so `FreeDecoder` puts it back to its defaults together with the library states. Otherwise a track could begin by blending from the last sample of the previous one. `SetUpDecoder` then only has to store the rate. At the very end of a converted file the final source frame stays held and unplayed. That costs at most one source sample of time, and I accept it rather than add a flush step to the end-of-stream handling.

A test should encode the same tone at 22050, 44100 and 48000 Hz and check that the number of frames written and the tone's period in the ring agree closely across the three. It should also refill in small and in large portions and expect the same samples either way, which pins down the held frame and the carried phase. Opening a 44100 Hz file after a 48000 Hz one should give exactly what it gives when opened first, and a mono file at 22050 Hz should still fill both channels equally.

@@ -11,6 +11,7 @@
 
 #include "core/config_keys.h"
 #include "core/message_sink.h"
+#include "platform/audio/audio_device.h"
 #include "platform/system/files.h"
 #include "sound/sound_text_services.h"
 #include "sound/sound_system.h"
@@ -21,6 +22,9 @@
 // have to keep being called: decoding pauses when the window is nearly used up and resumes after a
 // slide. The functions share gMusic and gDecoder, and a cleared ok flag tells them that the stream
 // has ended or failed.
+// The ring is played at the device's rate. A file of another rate is converted while its samples are
+// written, so ring frames and decoded samples are counted separately: writePosition moves by frames,
+// and the decoder is told how many samples were used.
 MusicStream gMusic;
 
 namespace {
@@ -50,6 +54,43 @@
 };
 Decoder gDecoder;
 
+// The samples the decoder has ready, left and right; for a mono file both sides are the same channel.
+struct ReadySamples {
+    const float* side[2] = {};
+    int count = 0;
+};
+
+// Brings a file of another rate to the device's rate by linear interpolation. Source frame 0 is the
+// held one, the last that was given back to the decoder; frames 1 and up are the ready samples. Holding
+// it lets an output frame lie between two decoded blocks without a jump. The defaults are the state
+// at the start of a file.
+struct RateConverter {
+    int64_t rate = platform::AudioRate;  // of the open file
+    // The distance of the next output frame from the held one, in source frames times AudioRate. It is
+    // a whole number, so nothing drifts over a long track: at 22050 every output frame adds 22050,
+    // which is half a source frame. Nothing is held at first, so output begins on source frame 1.
+    int64_t phase = platform::AudioRate;
+    float held[2] = {};
+
+    bool Needed() const { return rate != platform::AudioRate; }
+    float At(const ReadySamples& from, int side, int64_t frame) const {
+        return frame == 0 ? held[side] : from.side[side][frame - 1];
+    }
+    // The value `part` of the way from a source frame to the one after it.
+    float Between(const ReadySamples& from, int side, int64_t frame, float part) const {
+        const float a = At(from, side, frame);
+        return a + (At(from, side, frame + 1) - a) * part;
+    }
+    // Holds the last of the used samples and counts the phase from there.
+    void Advance(const ReadySamples& from, int used) {
+        if (used == 0) return;
+        held[0] = from.side[0][used - 1];
+        held[1] = from.side[1][used - 1];
+        phase -= int64_t(used) * platform::AudioRate;
+    }
+};
+RateConverter gRate;
+
 // Where decoded frames go: the one or two spans of the locked music ring, counted from the write position.
 struct RingSpan {
     int16_t* first = nullptr;
@@ -74,6 +115,8 @@
     }
     if (d.syncUp) ogg_sync_clear(&d.sync);
     d.syncUp = d.streamUp = d.infoUp = d.dspUp = false;
+    // The held frame belongs to this file; the next one must not blend from it.
+    gRate = RateConverter{};
 }
 
 // Up to 4096 bytes of the window into the synchroniser, never past the bytes the window holds.
@@ -151,6 +194,7 @@
     }
     m.channels = d.info.channels;
     m.framesPerStep = ChunkFrames / std::max(1, m.channels);
+    gRate.rate = d.info.rate;
     vorbis_synthesis_init(&d.dsp, &d.info);
     vorbis_block_init(&d.dsp, &d.block);
     d.dspUp = true;
@@ -164,6 +208,42 @@
 int16_t MusicSample(float v) {
     float s = std::nearbyint(gSoundSystem.musicVolume * 32767.0f * v);
     return int16_t(std::clamp(s, -32767.0f, 32767.0f));
+}
+
+// Both writers return the frames written, at most `room`, and set `used` to the number of samples the
+// decoder can drop.
+int WriteAsDecoded(const RingSpan& ring, int written, int room, const ReadySamples& from, int& used) {
+    // What does not fit stays in the decoder: of 2048 samples with room for 1500, 548 are left for
+    // the next call, as the decoder state remains 2.
+    const int n = std::min(from.count, room);
+    for (int i = 0; i < n; ++i) {
+        int16_t* out = ring.Frame(written + i);
+        out[0] = MusicSample(from.side[0][i]);
+        out[1] = MusicSample(from.side[1][i]);
+    }
+    used = n;
+    return n;
+}
+
+int WriteConverted(const RingSpan& ring, int written, int room, const ReadySamples& from, int& used) {
+    int n = 0;
+    while (n < room) {
+        // Interpolation also needs the source frame after this one, and frame from.count is the last
+        // there is.
+        const int64_t frame = gRate.phase / platform::AudioRate;
+        if (frame >= from.count) break;
+        const float part = float(gRate.phase % platform::AudioRate) / float(platform::AudioRate);
+        int16_t* out = ring.Frame(written + n);
+        out[0] = MusicSample(gRate.Between(from, 0, frame, part));
+        out[1] = MusicSample(gRate.Between(from, 1, frame, part));
+        gRate.phase += gRate.rate;
+        ++n;
+    }
+    // Above the device's rate the phase can point past the ready samples. All of them are used then,
+    // and the rest of the phase carries over to the next block.
+    used = int(std::min<int64_t>(gRate.phase / platform::AudioRate, from.count));
+    gRate.Advance(from, used);
+    return n;
 }
 
 // One thing at a time; returns the frames written (at most `space`).
@@ -219,17 +299,15 @@
             m.decoderState = 1;
             return 0;
         }
-        // What does not fit stays in the decoder: of 2048 samples with space for 1500, 548 are
-        // left for the next call, as the state remains 2.
-        const int n = std::min({samples, m.framesPerStep, space});
-        const int right = m.channels > 1 ? 1 : 0;
-        for (int i = 0; i < n; ++i) {
-            int16_t* out = ring.Frame(written + i);
-            out[0] = MusicSample(pcm[0][i]);
-            out[1] = MusicSample(pcm[right][i]);
-        }
+        const ReadySamples from{{pcm[0], pcm[m.channels > 1 ? 1 : 0]}, samples};
+        const int room = std::min(m.framesPerStep, space);
+        // A file at the device's rate is copied sample by sample. For any other rate the frames
+        // written and the samples used differ.
+        int used = 0;
+        const int n = gRate.Needed() ? WriteConverted(ring, written, room, from, used)
+                                     : WriteAsDecoded(ring, written, room, from, used);
         m.writePosition = (m.writePosition + n) % MusicBufferFrames;
-        vorbis_synthesis_read(&d.dsp, n);
+        vorbis_synthesis_read(&d.dsp, used);
         return n;
     }
     }
